A record file can still be growing after the program has opened it, for instance while another tool is writing it. Today `readAll` then returns only as many bytes as the file had at opening, and `refuseOversize` lets through a file that has since passed `MaxSize`. Judge and read the file by the length it has at the time of the call. This also means accepting a file that has shrunk back under the limit. `copyTail` should refuse, with the existing oversize message, a file that was within `MaxSize` when opened but outgrows it during the copy. `size()` keeps reporting the size at opening.

The constructor stores `st.st_size` in `m_size` once, and both `refuseOversize` and `readAll` rely on that number afterwards. The comment at the top says so openly. That is sound for a file nobody touches, but opening takes no hold on the file: another process can append to it between the constructor and the call. From then on `m_size` describes a file that no longer exists in that form.

`readAll` suffers most. It allocates the smaller of `m_size` and `MaxSize + 1`, and its loop runs only while `done < bytes.size()`, so it stops when the buffer is full without ever asking whether the file goes on. The other direction is already handled, because a zero return breaks the loop and `truncate` cuts the buffer. The header promises the whole file, or its first `MaxSize + 1` bytes, and a file that grew gets neither.

Take a file that is 100 bytes long at opening and has reached 4096 bytes when `readAll` runs. At present the buffer is 100 bytes, the loop fills it, and the caller receives 100 bytes that look like a complete short file. With the new loop the buffer starts at 101 bytes and fills. It is then extended by 65536 bytes, the remaining 3995 bytes arrive, and the next `pread` returns 0. The caller receives all 4096 bytes.

I considered calling `fstat` again at the start of `readAll` and sizing the buffer from that. It only shortens the window, since the file can grow between that call and the last `pread`. Reading until `pread` returns 0 settles the question with the data itself, and it also works for a regular file whose reported size is smaller than its content. So `m_size` remains only as a first guess for the buffer. The extra byte lets an unchanged file reach its end without any resize, at the cost of one more `pread`.

The bound on memory must hold. The loop runs while `done < limit`, where the limit is `MaxSize + 1`, and both the first allocation and each extension are capped at the same value. A 5 MiB file therefore still gives 1048577 bytes and an unchanged 4096-byte file still gives 4096. An empty file starts with a one-byte buffer, gets 0 from the first `pread` and is truncated to nothing. The `EINTR` and error branches inside the loop stay as they are.

`refuseOversize` cannot read to the end, because its purpose is to avoid that work, so here a fresh `fstat` on the descriptor is the right tool. A file opened at 4096 bytes that has grown to 2097152 bytes passes today; it will be refused, and the message will give 2097152. The reverse changes as well: a file that was oversize at opening but has since been cut back to 4096 bytes is refused today and will be accepted. That follows from judging the present length, and I think it is the honest answer. If the `fstat` itself fails, the error goes through `throwFileIo` with the path, as it does in the constructor.

That check still describes a single moment, and the import path calls `refuseOversize` and then `copyTail(0, fd)`. `copyTail` reads until `pread` returns 0, so a file that keeps growing would be copied for as long as the writer stays ahead. I want it to compare `offset + got` with `MaxSize` before each write and call `refuseOversize` once the limit is passed, which gives the same text and the current size. From offset 0 with full pieces, sixteen of them reach exactly 1048576 and are allowed, and the seventeenth is refused. If the file has been cut back by the time of that call, `refuseOversize` returns and the copy simply writes the piece it has read and goes on to the next read.

I limit that check to files with `m_size <= MaxSize`. `copyTail` does not refuse large files by itself today; its callers decide that with `refuseOversize`. A file that was already oversize at opening and is deliberately copied must still be copied in full. Throwing from inside the loop is nothing new for callers, since read errors already leave `copyTail` that way, so the writers that receive the partial output probably clean up as they do now.

`m_size` must not be updated in place. The methods are const, and `size()` is documented by its use as the value found at opening, so other code may compare against it. A small file-local function that returns the current size keeps the class declaration untouched. The comments at the top and in the constructor have to be corrected, because they describe the behaviour that is going away.

Tests should open a `Source` on a short file, append through a second descriptor, and check that `readAll` returns the full new content while `size()` keeps the old value. Another should grow the file past 1048576 bytes after opening and expect both `refuseOversize` and `copyTail` to raise the oversize error. Exactly 1048576 bytes must still pass both. Finally, a file that is oversize when opened should still be copied whole by `copyTail`, and a file that shrinks should still come back from `readAll` at its shorter length.

@@ -2,8 +2,9 @@
  * Opens a record file only after stat shows a regular file, then checks the open descriptor again.
  * Every read uses pread at an explicit offset, so readAt, copyTail and readAll never move or share
  * a file position. Source owns the descriptor and closes it when destroyed. The size and mode it
- * keeps are those fstat found at opening, and refuseOversize and readAll judge by that remembered
- * size.
+ * keeps are those fstat found at opening. The file may change after that, so refuseOversize asks
+ * for the size again and readAll reads to the end the file has by then. copyTail refuses a file
+ * that was within MaxSize at opening and outgrows it during the copy.
  */
 #include "RecordFile.h"
 
@@ -19,6 +20,23 @@
 #include <unistd.h>
 
 namespace recordfile {
+
+namespace {
+
+// How much readAll extends its buffer at a time when the file is longer than it was at opening.
+constexpr qsizetype GrowStep = 65536;
+
+// The size of the open file at this moment, which may differ from the one found at opening.
+// A failure names the file.
+qint64 currentSize(int fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        errors::throwFileIo(path, errno);
+    return st.st_size;
+}
+
+} // namespace
 
 QString notRecordReason(mode_t mode)
 {
@@ -64,8 +82,8 @@
         errors::throwFileIo(path, errno);
     if (const QString reason = notRecordReason(st.st_mode); !reason.isEmpty())
         errors::throwFile(path, reason);
-    // This is the size at opening. readAll sizes its buffer from it even if the file grows or
-    // shrinks later.
+    // This is the size at opening. The file may grow or shrink later, so readAll takes it only as
+    // a first guess for its buffer.
     m_size = st.st_size;
     m_mode = st.st_mode;
 }
@@ -78,10 +96,12 @@
 
 void Source::refuseOversize() const
 {
-    if (m_size > MaxSize)
+    // The size now, not the one at opening: another program may have written to the file since.
+    const qint64 size = currentSize(m_fd, m_path);
+    if (size > MaxSize)
         errors::throwFile(m_path, QCoreApplication::translate("RecordFile", "%1: it holds %2 bytes, far more than the %3 bytes of a record")
                                       .arg(errors::shown(errors::NotRecordFile))
-                                      .arg(m_size)
+                                      .arg(size)
                                       .arg(layout::RecordSize));
 }
 
@@ -118,6 +138,11 @@
         }
         if (got == 0)
             return;
+        // A file that was within the limit at opening may still be growing. It is refused once it
+        // passes the limit, so that the copy does not follow the writer without end. A file that
+        // was oversize from the start is copied; refusing it is left to the caller.
+        if (m_size <= MaxSize && offset + got > MaxSize)
+            refuseOversize();
         atomicfile::writeAll(to, piece, got);
         offset += got;
     }
@@ -130,9 +155,14 @@
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
     // One byte past the limit is enough to show that a file is too large. A 5 MiB file gives
     // 1048577 bytes and a 4096-byte file gives 4096.
-    QByteArray bytes(qsizetype(std::min(m_size, MaxSize + 1)), Qt::Uninitialized);
+    constexpr qint64 limit = MaxSize + 1;
+    // One byte more than the file had at opening, so that an unchanged file meets its end without
+    // a resize. A file that grew is read on to the end it has now.
+    QByteArray bytes(qsizetype(std::min<qint64>(m_size + 1, limit)), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < limit) {
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(done + GrowStep, limit)));
         const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), done);
         if (got < 0) {
             if (errno == EINTR)
@@ -140,7 +170,7 @@
             errors::throwFileIo(m_path, errno);
         }
         if (got == 0)
-            break;  // shorter than when it was opened
+            break;  // the end of the file as it is now
         done += got;
     }
     // Cut to what was read, so a file that shrank yields its current length and no uninitialized
